The promotion menu lists Queen, Rook, Bishop and Knight with no key of their own, so someone playing from the keyboard must step through it with the arrow keys. Let Q, R, B or N choose the piece directly, and show that letter in each entry.

When no chooser is set, askPromotion builds a QMenu from four pairs of a translated name and a letter. It passes only the name to addAction and stores the letter with setData. QMenu finds an entry's key from an ampersand in its text, and these names contain none. The knight's entry therefore reads "Knight", and pressing N matches no mnemonic, although 'N' is exactly what the entry returns. This matters most for typed moves, because TypeMove serves keyboard input and a promotion typed without its piece probably ends up in this same menu.

I put the letter in front of the name and make it the mnemonic, so the text becomes "&N  Knight". The menu shows "N  Knight", and pressing N triggers the entry, which returns 'N' as a click on it does. The queen's entry likewise goes from "Queen" to "&Q  Queen". The obvious alternative is to write the ampersand inside the tr strings, as in "K&night". That changes the source strings, so any existing translations of them would stop matching, and each translator would then pick a key. The letters of move notation should not vary with the interface language, and a leading letter is also readable where the style hides mnemonic underlines.

I considered highlighting the queen in advance so that Enter would take it, but I leave that out. If a typed move is confirmed with Enter, a key held slightly too long could choose the queen by accident, and the move is then played. The four letters are distinct, so no two entries compete for a key. The entry's data stays the bare letter, so the return expression needs no change, and dismissing the menu still gives a null QChar.

Tests that set a chooser return before the menu is built, so they are unaffected. A test of the menu itself should open it without a chooser, send N and expect a knight, then send Escape in a second case and expect no move. It still has to be checked that the typing handler in the main window does not take the letter while the menu is open; an open popup normally receives the keys first.

@@ -69,6 +69,14 @@
     const char c = char(letter.toLatin1());
     const char* found = c ? std::strchr(kx::kPieceLetters + 1, c) : nullptr;
     return found ? kx::PieceKind(found - kx::kPieceLetters) : kx::NoKind;
+}
+
+// The text of a promotion menu entry: 'N' and "Knight" give "&N  Knight", shown as "N  Knight". The
+// ampersand makes the letter the entry's key. The letter is the one move notation uses, so it stays
+// the same when the name is translated.
+QString promotionEntry(QChar letter, const QString& name)
+{
+    return QStringLiteral("&%1  %2").arg(letter).arg(name);
 }
 
 } // namespace
@@ -175,8 +183,11 @@
                                                   {tr("Rook"), QLatin1Char('R')},
                                                   {tr("Bishop"), QLatin1Char('B')},
                                                   {tr("Knight"), QLatin1Char('N')}};
-    for (const auto& choice : choices)
-        menu.addAction(choice.first)->setData(choice.second);
+    for (const auto& choice : choices) {
+        // The data is the bare letter, whatever the entry's text shows.
+        QAction* entry = menu.addAction(promotionEntry(choice.second, choice.first));
+        entry->setData(choice.second);
+    }
     const QRect place = m_board->SquareRectTwips(fileOf(square), rankOf(square));
     // The square's rectangle is in twips, so its centre is divided by kTwipsPerPixel and then
     // mapped to global coordinates, which puts the menu at the square.
